Properties of type QPoint, QPointF, QSize, QSizeF, QRect and QRectF are recognised as structures, yet a JSON object or array sent for one always leaves it empty. Such a property should take its value from an object with "x", "y", "width" and "height" as the type needs, from a rectangle's "origin" and "size", or from an array in the same order. Maps and lists answered by transformers should work too. The parts should be as loosely typed as number properties are, and incomplete or unusable input should still give an empty value. Without this, each record needs its own transformer for geometry.

The present code has an odd gap between what it recognises and what it can convert. isStructureType names six Qt types, from QPoint to QRectF, and checkDataType answers Structure for them. coerce, however, has no rule for any of the six. A value meant for such a property passes every branch and arrives at the last lines, where a copy of the value is handed to QVariant's convert.

That last step cannot help with JSON. Qt can convert a QPointF to a QPoint, but it has no conversion from a QJsonObject, a QJsonArray, a QVariantMap or a QVariantList to a geometry type. The convert call therefore fails, coerce gives nothing, and the comment above setValue describes the result: the property is written anyway, so its old content does not survive. A perfectly good position from the server thus becomes an empty point.

Take a QPointF property and the object {"x": 12, "y": "20"}. Today the QJsonObject reaches converted.convert(type), which refuses it, and the property ends as (0, 0). With a rule of its own, the object is read part by part, 12 and the text "20" both count as numbers, and the property holds (12, 20).

The same result is possible today only with a transformer written for each geometry property. That is the wrong place for it, because the declared type already says everything the conversion needs to know. Numbers, strings and dates are converted from the declared type in coerce, and the six structure types belong beside them.

First I want the type list to say more than yes or no. A structureShape function that answers Point, Size, Rect or None can replace isStructureType, so checkDataType and coerce share one list of types. checkDataType still answers Structure for the same six types, since it only has to compare the shape with None.

The parts should obey the rules of a number property, and those rules sit inside the number branch of coerce. I move them into numberFrom: a number is taken as it is, text is trimmed and parsed, whole numbers keep their qint64, and anything else gives nothing. The number branch then calls numberFrom and converts the answer to the declared type. Its results do not change: "9007199254740993" still stays exact, and "12.5" still keeps its double. Calling coerce recursively for a double would also work, but it would hide the fact that both places depend on the same parsing rule.

For the names I use x, y, width and height, which are the names Qt's own accessors use. An array carries the same parts in the same order, so [10, 20, 300, 200] on a QRect gives position (10, 20) and size 300 by 200. A rectangle may also come as an "origin" and a "size", each read as a structure itself, so the nested form may mix objects and arrays. If that pair is absent or cannot be read, the flat names are still tried. Looking names up with JSONValueWithKeypath gives the parts the same tolerance for letter case that its declaration promises for key paths, so "Width" is found as well.

An incomplete structure must be refused as a whole. If {"x": 3} became (3, 0), the missing coordinate would look like a real zero, and nobody downstream could tell the difference. The same holds for a null part, for text that is no number, and for an array of the wrong length: three items cannot be a point or a rectangle, and guessing which one is superfluous would be worse than giving nothing. All these cases end as the empty value that the type has today. For QSize and QSizeF that is Qt's default size of (-1, -1), not (0, 0).

Text parsing brings one trap: QString's toDouble accepts "inf" and "nan". A coordinate of either kind would poison any later layout calculation, so each part must pass std::isfinite. A boolean part counts as 1 or 0, because VariantKind::isNumber includes Bool; I accept that for the sake of one rule for numbers everywhere.

The integer types need more care. I round each part with qRound, so 12.5 becomes 13 in a QPoint, while a QPointF keeps the fraction. qRound is only safe within the range of int, and QRect stores its far edge, so its constructor adds position and extent. Two parts that each fit an int could overflow in that sum. Refusing parts whose magnitude is above 1073741823 keeps the sum of any two within an int, and no plausible screen or image coordinate comes near that limit. The floating-point types have no such limit.

I build the integer values from rounded parts instead of making a QRectF and converting it. A conversion of the whole rectangle may round its edges, depending on the Qt version, and then the width can differ from the rounded width that was sent. Rounding each part is easier to predict and to test.

In coerce, the new rule turns the value into a QJsonValue with fromVariant and acts only when the result is an object or an array. This covers the QJsonObject and QJsonArray that come from an answer, as well as the maps and lists that a transformer may return. Anything else, such as a QPointF for a QPoint property, goes on to the conversions at the end, which handle it today. I deliberately leave text such as "10,20" alone, because its format would be a guess.

Several comments have to follow. The description at the top says that coerce calls JRNJSONAdapter for nested objects and arrays, which is too broad once geometry is read locally. The comment on the final conversions should mention one structure given for another, and the one above setValue gains the example of {"x": 3} leaving a QPoint at (0, 0). Writing geometry back to JSON belongs to JsonValues::toJson, and whether it produces a form that can be read again still has to be checked separately. JRNJSONAdapter probably passes structure properties to setValue like any other, but that is worth confirming too.

Tests should set properties of the six types by name with setValue, from a flat object, an array and, for the rectangles, the nested form. They should also pin down a part given as text, a capitalised name, rounding for the integer types, and a map and a list from a transformer. On the refusing side, a missing part, a null part, "inf", an array with one item too many and a part of 2000000000 on a QRect should each replace an earlier value with the empty one. Finally, a QPointF set on a QPoint, and the texts "9007199254740993" and "12.5" on number properties, should show that the existing conversions are untouched.

@@ -2,8 +2,9 @@
  * Gives records access to their properties by name through Qt's meta-object system, and converts
  * loosely typed JSON values to the type a property declares. A value enters through setValue,
  * which writes a matching type directly, hands other types to coerce and falls back to an empty
- * value. For nested objects and arrays coerce calls JRNJSONAdapter, which builds the inner models
- * and comes back to setValue, so nesting is handled by recursion. Property descriptions are worked
+ * value. For nested models and lists of models coerce calls JRNJSONAdapter, which builds the inner
+ * models and comes back to setValue, so nesting is handled by recursion. Points, sizes and
+ * rectangles are read from JSON objects and arrays right here. Property descriptions are worked
  * out once per class and shared by its instances, while the key-path functions find values in a
  * JSON object without touching a model.
  */
@@ -18,24 +19,32 @@
 #include <QTimeZone>
 #include <QJsonArray>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 #include <cmath>
 
 namespace {
 
-bool isStructureType(int id)
+// The structure types a property may have, told apart by the parts they are made of.
+enum class StructureShape { None, Point, Size, Rect };
+
+StructureShape structureShape(int id)
 {
     switch (id) {
     case QMetaType::QPoint:
     case QMetaType::QPointF:
+        return StructureShape::Point;
     case QMetaType::QSize:
     case QMetaType::QSizeF:
+        return StructureShape::Size;
     case QMetaType::QRect:
     case QMetaType::QRectF:
-        return true;
+        return StructureShape::Rect;
     default:
-        return false;
+        return StructureShape::None;
     }
 }
 
@@ -56,6 +65,27 @@
     if (number.metaType().id() == QMetaType::Bool)
         return number.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return number.toString();
+}
+
+// Reads a number or the text of one; nothing for any other value. Number properties and the parts
+// of structures share this rule.
+std::optional<QVariant> numberFrom(const QVariant &value)
+{
+    const int from = value.metaType().id();
+    if (VariantKind::isNumber(from))
+        return value;
+    if (from != QMetaType::QString)
+        return std::nullopt;
+    // Parsing as a double decides whether the text is a number at all; the second parse keeps
+    // whole numbers exact. "9007199254740993" would end in 992 as a double, but stays intact as a
+    // qint64. "12.5" fails the second parse and keeps its double.
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qint64 integral = text.toLongLong(&ok);
+    return ok ? QVariant(integral) : QVariant(parsed);
 }
 
 // Reads the digits of "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm" or "yyyy-MM-dd". Answers
@@ -101,6 +131,89 @@
     return QDateTime(date, time, local);
 }
 
+// The names of a structure's parts in a JSON object. A JSON array holds the parts in this order.
+QStringList structurePartNames(StructureShape shape)
+{
+    switch (shape) {
+    case StructureShape::Point:
+        return {QStringLiteral("x"), QStringLiteral("y")};
+    case StructureShape::Size:
+        return {QStringLiteral("width"), QStringLiteral("height")};
+    case StructureShape::Rect:
+        return structurePartNames(StructureShape::Point) + structurePartNames(StructureShape::Size);
+    case StructureShape::None:
+        break;
+    }
+    return {};
+}
+
+// Reads the parts of a structure from a JSON object or array. A part follows the rule of number
+// properties, so "12.5" is as good as 12.5, and its name is looked up like a key, so "Width" is
+// found too. One missing or unusable part refuses the whole structure, because a zero in its place
+// would look like a real coordinate.
+std::optional<QList<double>> structureParts(StructureShape shape, const QJsonValue &json)
+{
+    const QJsonObject object = json.toObject();
+    const QJsonArray array = json.toArray();
+    if (shape == StructureShape::Rect) {
+        // A rectangle may also come as a point and a size of their own.
+        const auto origin = BaseModel::JSONValueWithKeypath(QStringLiteral("origin"), object);
+        const auto size = BaseModel::JSONValueWithKeypath(QStringLiteral("size"), object);
+        if (origin && size) {
+            const auto corner = structureParts(StructureShape::Point, *origin);
+            const auto extent = structureParts(StructureShape::Size, *size);
+            if (corner && extent)
+                return *corner + *extent;
+        }
+    }
+    const QStringList names = structurePartNames(shape);
+    if (json.isArray() && array.size() != names.size())
+        return std::nullopt;
+    QList<double> parts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<QJsonValue> found = json.isArray()
+            ? std::optional<QJsonValue>(array.at(i))
+            : BaseModel::JSONValueWithKeypath(names.at(i), object);
+        if (!found)
+            return std::nullopt;
+        const std::optional<QVariant> number = numberFrom(JsonValues::shallow(*found));
+        // Texts such as "inf" and "nan" parse as doubles, but are no coordinates.
+        if (!number || !std::isfinite(number->toDouble()))
+            return std::nullopt;
+        parts.append(number->toDouble());
+    }
+    return parts;
+}
+
+// Builds a value of the structure type `id` from its parts. The integer types round each part and
+// refuse one beyond 2^30 - 1: QRect adds position and extent, and the sum must fit an int.
+std::optional<QVariant> structureValue(int id, const QList<double> &parts)
+{
+    constexpr double integerLimit = 1073741823;
+    const bool integral = id == QMetaType::QPoint || id == QMetaType::QSize || id == QMetaType::QRect;
+    for (const double part : parts) {
+        if (integral && std::fabs(part) > integerLimit)
+            return std::nullopt;
+    }
+    switch (id) {
+    case QMetaType::QPoint:
+        return QVariant(QPoint(qRound(parts.at(0)), qRound(parts.at(1))));
+    case QMetaType::QPointF:
+        return QVariant(QPointF(parts.at(0), parts.at(1)));
+    case QMetaType::QSize:
+        return QVariant(QSize(qRound(parts.at(0)), qRound(parts.at(1))));
+    case QMetaType::QSizeF:
+        return QVariant(QSizeF(parts.at(0), parts.at(1)));
+    case QMetaType::QRect:
+        return QVariant(QRect(qRound(parts.at(0)), qRound(parts.at(1)), qRound(parts.at(2)),
+                              qRound(parts.at(3))));
+    case QMetaType::QRectF:
+        return QVariant(QRectF(parts.at(0), parts.at(1), parts.at(2), parts.at(3)));
+    default:
+        return std::nullopt;
+    }
+}
+
 // Converts a value read from JSON (or answered by a transformer) to a property's type.
 // Nothing means the value cannot sensibly stand in that property.
 std::optional<QVariant> coerce(const QVariant &value, QMetaType type, const ModelClass *pointerClass,
@@ -119,23 +232,8 @@
                    : value;
 
     if (VariantKind::isNumber(id)) {
-        QVariant number;
-        if (VariantKind::isNumber(from)) {
-            number = value;
-        } else if (from == QMetaType::QString) {
-            // Parsing as a double decides whether the text is a number at all; the second parse
-            // keeps whole numbers exact. "9007199254740993" would end in 992 as a double, but
-            // stays intact as a qint64. "12.5" fails the second parse and keeps its double.
-            bool ok = false;
-            const double parsed = value.toString().trimmed().toDouble(&ok);
-            if (!ok)
-                return std::nullopt;
-            const qint64 integral = value.toString().trimmed().toLongLong(&ok);
-            number = ok ? QVariant(integral) : QVariant(parsed);
-        } else {
-            return std::nullopt;
-        }
-        if (number.convert(type))
+        std::optional<QVariant> number = numberFrom(value);
+        if (number && number->convert(type))
             return number;
         return std::nullopt;
     }
@@ -192,6 +290,16 @@
         return std::nullopt;
     }
 
+    // A point, size or rectangle is read from a JSON object or array, or from the map or list a
+    // transformer answers. Any other value goes on to the conversions at the end.
+    if (const StructureShape shape = structureShape(id); shape != StructureShape::None) {
+        const QJsonValue json = QJsonValue::fromVariant(value);
+        if (json.isObject() || json.isArray()) {
+            const auto parts = structureParts(shape, json);
+            return parts ? structureValue(id, *parts) : std::nullopt;
+        }
+    }
+
     // A property holding a pointer to a model: a JSON object is mapped into a new model of that
     // class. An object the adapter cannot map gives nothing, and setValue then writes an empty
     // pointer.
@@ -218,7 +326,8 @@
         return std::nullopt;
     }
 
-    // Types without a rule of their own are left to QVariant's conversions.
+    // Types without a rule of their own are left to QVariant's conversions, and so is one
+    // structure given for another, such as a QPointF for a QPoint.
     QVariant converted = value;
     if (converted.convert(type))
         return converted;
@@ -317,7 +426,7 @@
         return Number;
     if (id == QMetaType::QString)
         return String;
-    if (isStructureType(id))
+    if (structureShape(id) != StructureShape::None)
         return Structure;
     // Lists of models are recognised by their registered list type, plain lists by their Qt type
     // id.
@@ -400,8 +509,9 @@
 }
 
 // Whatever the value, the property is written, so the old content does not survive a failed
-// conversion: "abc" set on an int property holding 7 leaves 0. To keep the old content, as for a
-// key missing from the JSON, the caller must not call this at all.
+// conversion: "abc" set on an int property holding 7 leaves 0, and {"x": 3} set on a QPoint
+// property leaves (0, 0), since a structure is read whole or not at all. To keep the old content,
+// as for a key missing from the JSON, the caller must not call this at all.
 void BaseModel::setValue(const PropertyInfo &info, const QVariant &value)
 {
     const QMetaType type = info.type;
